The lot buttons in the menu shop do not show what they sell: the names written for weapons and skins in the menu content never reach the lists. Each lot button should display its lot's authored name, so a player can recognise an item before pressing it.

build_list receives a count and makes one button per lot. Each button gets an object name such as "Weapon lot 2" and a listener that passes its index to choose. No widget is put under the button, so nothing in the list carries the item's name. The cause is the signature: build_tabs passes only assets.menu.weapons.size() or assets.menu.skins.size(), so build_list has no access to the lots, although MenuLot already has a name field.

I want build_list to take the authored array itself, together with the function that picks the MenuLot out of an element. weapon_lot and skin_lot already do that for the two element types, so one template can serve both lists and the compiler deduces the types from the arguments. Passing a separate vector of names would also work, but it would mean building two temporary lists and would bring in a second source for the length. With the array as the argument, the button count and the names come from the same place, which keeps the rule stated in the build_tabs comment.

The name goes into a Text on a child object of the button, the same arrangement the buy buttons use for their prices. The button objects keep their names and their order, and a press still passes the same index, so anything that finds a button by its object name is unaffected. The price stays out of the caption because the buy button already has a price text.

Suppose weapon entry 0 is named "Pistol". Today "Weapon lot 0" is a button with no child and the word appears nowhere in the list. Afterwards it has a "Caption" child whose text is "Pistol". For a skin the name comes from skin.lot, so an entry 0 named "Survivor" gives that caption under "Skin lot 0". A test should compare the captions of both lists with the authored names, index by index, and check that pressing a button still chooses the lot with the same number.

@@ -31,17 +31,21 @@
 const MenuLot& weapon_lot(const MenuLot& lot) { return lot; }
 const MenuLot& skin_lot(const MenuSkin& skin) { return skin.lot; }
 
-// One button per lot; a press chooses the lot (which tries it on).
+// One button per authored lot, captioned with the lot's name; a press chooses the lot (which tries
+// it on). As in lots_of, the function passed as lot picks the MenuLot out of an element.
+template <std::size_t N, class Lot>
 GameObject& build_list(World& world, ShopScript& shop, Transform& canvas, const char* name, const char* lot_name,
-                       std::size_t count, void (ShopScript::*choose)(int)) {
+                       const std::array<Lot, N>& authored, const MenuLot& (*lot)(const Lot&),
+                       void (ShopScript::*choose)(int)) {
     GameObject& list = world.create_object(name, &canvas);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const std::string button_name = std::string(lot_name) + " " + std::to_string(i);
         // Captured by value, so each button keeps its own number after the loop has ended: "Weapon
         // lot 2" calls OnWeaponButton(2).
         const int index = static_cast<int>(i);
-        bound_button<ShopScript>(world, button_name.c_str(), list.transform(), shop,
-                                 [choose, index](ShopScript& s) { (s.*choose)(index); });
+        Button& button = bound_button<ShopScript>(world, button_name.c_str(), list.transform(), shop,
+                                                  [choose, index](ShopScript& s) { (s.*choose)(index); });
+        add_widget<Text>(world, "Caption", button.transform()).text = lot(authored[i]).name;
     }
     return list;
 }
@@ -53,10 +57,10 @@
         bound_button<ShopScript>(world, "Skins tab", at, shop, [](ShopScript& s) { s.SelectScroll(1); }).game_object();
     // The button count comes from the same array as the shop's weapon lots, so a button cannot
     // pass an index beyond the lots. The skin list below follows the same rule.
-    shop.weapon_scroll = build_list(world, shop, at, "Weapon lots", "Weapon lot", assets.menu.weapons.size(),
+    shop.weapon_scroll = build_list(world, shop, at, "Weapon lots", "Weapon lot", assets.menu.weapons, weapon_lot,
                                     &ShopScript::OnWeaponButton);
-    shop.skin_scroll =
-        build_list(world, shop, at, "Skin lots", "Skin lot", assets.menu.skins.size(), &ShopScript::OnSkinButton);
+    shop.skin_scroll = build_list(world, shop, at, "Skin lots", "Skin lot", assets.menu.skins, skin_lot,
+                                  &ShopScript::OnSkinButton);
 }
 
 void build_buy_buttons(World& world, ShopScript& shop, Transform& at) {
